The customer list query and the customer's sales query are each assembled by hand, though they follow the same rules. The rid key is appended and named as the key separately in both. The test that treats a missing value as empty is spelled out four times. The customer filter writes its conditions and parameters again for the combined case. A later change to one of these rules could easily reach one list and miss the other. State each of these rules once and have both queries use it. The resulting fields, their order, the conditions and the parameters must stay exactly as they are.

Both list queries in this file are `ListQuery` values filled in step by step: the table name, the fields, the key, then a condition with its parameters. `customerQuery` does this for kh and `salesQuery` does it for xs. The steps are the same, but each function writes them out itself, so several rules that belong to both lists exist in two or more copies.

The key is the first of these. Each function appends `keyField(q.from)` and then sets `q.keyField` to rid in a separate statement. The two statements only make sense together, because a key name without a matching field, or a field that is not named as the key, gives a list that cannot report its current row. The explanation of this stands only in `customerQuery`, so a reader of `salesQuery` has to work it out again.

The second is the comparison. The pattern `COALESCE(column, '') = ?` appears four times, twice with the kh prefix and twice with the xs prefix. It carries a real decision: an empty value selects rows whose column is empty or NULL. The placeholders also have to line up with `q.params`, which is assigned in a different statement, so the order of the conditions and the order of the values are kept in step only by eye.

The switch over `filter.by` adds a third kind of repetition. The `Both` case is simply the `UnitType` condition followed by the `CustomerType` condition, yet it joins the two texts and lists the two parameters again. The filter really asks two independent questions, whether the unit type counts and whether the customer type counts, and two plain `if` statements express that directly.

I therefore want three small helpers in the anonymous namespace, each working on the `ListQuery` under construction. `addTextFields` appends one text field per column, `addKeyField` appends rid and names it as the key, and `addMatch` adds one condition together with its parameter. All of them take the table from `q.from`, so the table name is no longer repeated inside every condition. The condition on `q.from` is that it must be set first, and both functions already set it directly after declaring `q`.

The important property of `addMatch` is that the SQL text and the bound value are added in the same call. It puts " AND " in front only when `q.where` already holds something, so the first condition stands alone and a second one is joined to it. The value still goes into `q.params` and never into the SQL text. Only the table and the column go into the text, and both are literals in this file.

Take a filter with `By::Both`, unit type "X" and an empty customer type. Today the switch produces `COALESCE(kh.单位类型, '') = ? AND COALESCE(kh.客户类型, '') = ?` with the parameters "X" and "". With the helper, the first call writes the unit condition and appends "X". The second call finds a non-empty `q.where`, adds " AND " and the type condition, and appends "". The text and the parameters are identical. For `By::All` neither `if` holds, so `q.where` and `q.params` stay empty, as they do under the present `case`.

The sales query works the same way. For the name 张三 and the type 批发客户, today's literal is `COALESCE(xs.客户名称, '') = ? AND COALESCE(xs.客户类型, '') = ?` with those two values in that order. Calling `addMatch` first for 客户名称 and then for 客户类型 gives the same text and the same order. The order of the calls matters here, because it now decides both the order of the conditions and the order of the parameters.

The field order needs equal care. The customer screen reads the fields of `salesQuery` in sequence, and a test compares the first fifteen result columns with `CustomerService::columns()`. So the text columns of the sales list keep their places between the number and date fields, and `addKeyField` is called after all the others so that rid remains last. The four loops over `const char*` lists become calls to `addTextFields`, which also removes the `QString::fromUtf8` conversion from each of them. The single text column 单位 goes through the same helper, so text fields are added in one way throughout.

I considered going further and folding the `number` and `date` lambdas into one general field helper that takes a kind. I leave them alone, because `salesQuery` is the only one of the two queries that has number and date columns, so moving them would remove no repetition. I also considered keeping the switch and calling `addMatch` from its cases, but `Both` would then still repeat the calls of the two cases before it. What the `if` form gives up is a possible compiler warning if another value is ever added to `CustomerFilter::By`. With two independent fields to filter on, the four present values already cover every combination, so I accept that.

The comments have to move along with the rules. The remark that an empty value matches only empty columns describes the comparison, so it belongs on `addMatch`, where it holds for both lists. The remark about the grid reporting the current row's key belongs on `addKeyField`. The example for `Both` stays in `customerQuery`, since it explains how the two types combine there. The sentence in `salesQuery` about matching name and type also remains correct.

Nothing in the header changes, because the helpers are local to this file and the signatures of `customerQuery` and `salesQuery` stay as they are. A useful test would pin `where` and `params` for all four filter values, including `Both` with one empty type, and do the same for one sales query. It should also check that the last field of each query is rid and that `keyField` names it. Such a test would pass both before and after this work, which is what a pure refactoring should allow.

@@ -31,9 +31,28 @@
     return {column, table + QLatin1Char('.') + ident, {}, ListFieldKind::Text, true};
 }
 
-ListField keyField(const QString& table)
-{
-    return {QStringLiteral("rid"), table + QStringLiteral(".rid"), {}, ListFieldKind::Number, false};
+// Appends a text field for each column, in the given order.
+void addTextFields(ListQuery& q, const QStringList& columns)
+{
+    for (const QString& c : columns) q.fields.append(textField(q.from, c));
+}
+
+// Appends rid and names it as the key, so the grid can report the key of the current row.
+// Called after the other fields: rid comes last.
+void addKeyField(ListQuery& q)
+{
+    const QString rid = QStringLiteral("rid");
+    q.fields.append(ListField{rid, q.from + QStringLiteral(".rid"), {}, ListFieldKind::Number, false});
+    q.keyField = rid;
+}
+
+// Narrows the list to the rows whose column equals the value. An empty value matches only empty
+// columns (stored texts are trimmed; a missing value counts as empty).
+void addMatch(ListQuery& q, const QString& column, const QString& value)
+{
+    if (!q.where.isEmpty()) q.where += QStringLiteral(" AND ");
+    q.where += QStringLiteral("COALESCE(%1.%2, '') = ?").arg(q.from, column);
+    q.params.append(value);
 }
 
 }  // namespace
@@ -66,33 +85,15 @@
 {
     ListQuery q;
     q.from = QStringLiteral("kh");
-    for (const QString& c : columns()) q.fields.append(textField(q.from, c));
-    // rid is appended last and named as the key, so the grid can report the key of the current
-    // row.
-    q.fields.append(keyField(q.from));
-    q.keyField = QStringLiteral("rid");
-    // An empty value matches only empty columns (stored texts are trimmed;
-    // a missing value counts as empty).
-    const QString unit = QStringLiteral("COALESCE(kh.单位类型, '') = ?");
-    const QString type = QStringLiteral("COALESCE(kh.客户类型, '') = ?");
-    switch (filter.by) {
-    // No where clause: every customer is listed.
-    case CustomerFilter::By::All:
-        break;
-    case CustomerFilter::By::UnitType:
-        q.where = unit;
-        q.params = {filter.unitType};
-        break;
-    case CustomerFilter::By::CustomerType:
-        q.where = type;
-        q.params = {filter.customerType};
-        break;
-    case CustomerFilter::By::Both:
-        // Example: unit "X" and type "" match rows with 单位类型 X and an empty or NULL 客户类型.
-        q.where = unit + QStringLiteral(" AND ") + type;
-        q.params = {filter.unitType, filter.customerType};
-        break;
-    }
+    addTextFields(q, columns());
+    addKeyField(q);
+    // By::All adds no condition: every customer is listed.
+    // Example for By::Both: unit "X" and type "" match rows with 单位类型 X and an empty or NULL 客户类型.
+    using By = CustomerFilter::By;
+    if (filter.by == By::UnitType || filter.by == By::Both)
+        addMatch(q, QStringLiteral("单位类型"), filter.unitType);
+    if (filter.by == By::CustomerType || filter.by == By::Both)
+        addMatch(q, QStringLiteral("客户类型"), filter.customerType);
     return q;
 }
 
@@ -108,23 +109,22 @@
         return ListField{c, QStringLiteral("CAST(xs.%1 AS varchar(19))").arg(c), QStringLiteral("xs.") + c,
                          ListFieldKind::Date, true};
     };
-    for (const char* c : {"出库单号", "客户名称", "商品名称"}) q.fields.append(textField(q.from, QString::fromUtf8(c)));
+    addTextFields(q, {QStringLiteral("出库单号"), QStringLiteral("客户名称"), QStringLiteral("商品名称")});
     q.fields.append(number(QStringLiteral("数量")));
-    q.fields.append(textField(q.from, QStringLiteral("单位")));
+    addTextFields(q, {QStringLiteral("单位")});
     q.fields.append(number(QStringLiteral("单价")));
     q.fields.append(number(QStringLiteral("金额")));
-    for (const char* c : {"规格", "等级", "经办人"}) q.fields.append(textField(q.from, QString::fromUtf8(c)));
+    addTextFields(q, {QStringLiteral("规格"), QStringLiteral("等级"), QStringLiteral("经办人")});
     q.fields.append(date(QStringLiteral("日期")));
-    for (const char* c : {"客户类型", "结款情况"}) q.fields.append(textField(q.from, QString::fromUtf8(c)));
+    addTextFields(q, {QStringLiteral("客户类型"), QStringLiteral("结款情况")});
     q.fields.append(number(QStringLiteral("未结金额")));
-    for (const char* c : {"种植单位", "产地"}) q.fields.append(textField(q.from, QString::fromUtf8(c)));
+    addTextFields(q, {QStringLiteral("种植单位"), QStringLiteral("产地")});
     q.fields.append(date(QStringLiteral("种植时间")));
-    q.fields.append(keyField(q.from));
-    q.keyField = QStringLiteral("rid");
+    addKeyField(q);
     // Only sales whose customer name and customer type both equal the given texts; blank matches
     // empty or NULL.
-    q.where = QStringLiteral("COALESCE(xs.客户名称, '') = ? AND COALESCE(xs.客户类型, '') = ?");
-    q.params = {name, customerType};
+    addMatch(q, QStringLiteral("客户名称"), name);
+    addMatch(q, QStringLiteral("客户类型"), customerType);
     return q;
 }
 
